The tests of the linear curves look only at images of one row. There the source and destination steps are equal, so a wrong row advance or a write into row padding goes unnoticed. The in-place float form is run on a curve whose values equal its levels, which would pass even if the function did nothing. Please cover the float and 16-bit linear curves on images of several rows, with padding and different source and destination steps, on both code paths. The in-place float form should also be checked on curves that really change the samples.

The `linear` helper calls `kitLutLinear_32f_C1` with the region `{n, 1}` and with `n * 4` bytes as both the source and the destination step. With one row, the step never takes part in addressing a sample, because only a second row would start at base plus step. The helper therefore tests the curve itself but says nothing about how the function walks an image.

The 16-bit function is in the same position. The call on `s2` and `d2` passes a step of 6 on both sides and the region `{3, 1}`. It checks saturation, which is its purpose, but it is again a single row with equal steps.

The in-place float form has a different weakness. Its call passes `id.data()` as both values and levels, and the header states that x is mapped by interpolation between those points, so the expected output is the input. Suppose `kitLutLinear_32f_C1I` returned 0 and touched nothing: a sample of 0.25 would stay 0.25, and the comparison of `inPlace` with `s` would still hold. The check is right about identity and duplicate levels, yet it cannot tell a working function from an empty one.

For the in-place form, the cheapest remedy is inside `linear`. After the out-of-place call, the helper can run the in-place form on its own copy of the samples and require the same bits as `d`. Every curve that goes through the helper then exercises both forms, and no test needs a second block of its own. The header describes one formula for both forms, so bitwise equality is the right demand, not a tolerance.

Once the helper does that, the hand-written in-place block in the duplicate-level test becomes a plain `linear(s, id, id)` compared with `s`. Nothing is lost: the out-of-place result must equal `s` bit for bit, and the in-place result must equal the out-of-place one. The identity also gains a check of the out-of-place form, which that block does not make today. The arithmetic is exact there, since the samples inside the table are only rescaled by a power of two and back.

For images with several rows I want an expected value that does not come from the function under test. The header gives the float formula down to the order of operations, so a small `linearReference` can follow it: samples outside the table return unchanged, and otherwise k is the last interval whose lower level is at most x. Writing the range test as a negated conjunction also sends a NaN down the unchanged branch. I considered a long-double reference with a tolerance, but the linear rule is specified exactly in float, so a tolerance would only weaken the check.

The new float test uses `MarginPlane` with three rows, five padding samples in the source and two in the destination. At width 3 the source rows are 8 floats apart, which is 32 bytes, and the destination rows are 5 floats apart, which is 20 bytes. If a function used the source step for the destination, its second row would begin at index 8 of the destination instead of index 5. The samples at indices 5 to 7 would still hold the prefill of -99, and the padding at indices 8 and 9 would be overwritten. Both facts fail the new checks, while with one row the same mistake has no effect at all.

The curve in that test must not resemble the identity, so it falls, jumps, rises and falls again, with the level 0.2 repeated. A sample of 0.1 gives about 0.65, from 0.9 + 0.1 · (-0.5) / 0.2. A sample of 0.3 lies past the repeated level, in the interval from 0.2 to 0.7, and gives about 0.24. A sample of 1.05 is beyond the last level and keeps its value. The fill runs from -0.1 to 1.1, so samples on either side of the table can occur too.

The same test runs the in-place form on a copy of the source plane. Its samples are compared with the same reference, and its five padding samples per row must equal those of the source. The destination padding must still be -99. The widths come from `kTestWidths`, so the vector bodies and the scalar tails both run, and `expectSameOnBothPaths` repeats all of it on the AVX2 path when the processor has it.

For the 16-bit function I prefer not to write out the rounding rule again. It is enough to look each row up alone, as a region of one row, and to require that the whole image gives the same samples. The single-row case is probably pinned to the half-up rule by the neighbouring weight-table test, so this test only has to establish that rows are addressed independently. Its limit is that a curve error common to both calls would pass here, which is why it complements that test and does not replace it.

The 16-bit table spans -20000 to 30000, and the random fill covers the whole 16-bit range, so samples can fall below, inside and above the table. For example, 6000 lies halfway between the levels 0 and 12000 and maps to -5000, while 31000 stays as it is. The two padding samples of each destination row are checked against -99 in the same way as for floats.

The opening comment lists what the tests cover, so it should mention padded images as well. I leave thread counts out of this work: three short rows say little about how rows are split between threads, and that question deserves a larger image. No kit code changes, because the header already promises everything that the new checks expect.

@@ -1,6 +1,7 @@
 // Look-up tables of the kit: the callers' curves (tone and magnitude curves,
 // blend weight tables), the pass-through rules, degenerate level tables, a
-// long-double reference for the cubic, statuses, byte tables, both code paths.
+// long-double reference for the cubic, padded images, statuses, byte tables,
+// both code paths.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(kitLutLinear_32f_C1(s.data(), n * 4, d.data(), n * 4, {n, 1}, values.data(), levels.data(),
                                   static_cast<int>(levels.size())),
               0);
+    // The in-place form, run on its own copy of the samples, must give the same bits.
+    std::vector<float> q = s;
+    EXPECT_EQ(kitLutLinear_32f_C1I(q.data(), n * 4, {n, 1}, values.data(), levels.data(),
+                                   static_cast<int>(levels.size())),
+              0);
+    EXPECT_TRUE(bitsOf(q) == bitsOf(d)) << "the in-place form differs";
     return d;
 }
 
@@ -91,6 +98,16 @@
         r += term;
     }
     return r;
+}
+
+// The documented rule of the linear float curve, in float: k is the last interval whose lower level
+// is at most x; samples outside the table, and NaN, keep their value.
+float linearReference(float x, const std::vector<float>& values, const std::vector<float>& levels) {
+    if (!(x >= levels.front() && x < levels.back())) return x;
+    std::size_t k = 0;
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i)
+        if (levels[i] <= x) k = i;
+    return values[k] + ((x - levels[k]) * (values[k + 1] - values[k])) / (levels[k + 1] - levels[k]);
 }
 
 // ---- cubic: the callers' curves ------------------------------------------------------------
@@ -268,6 +285,37 @@
     });
 }
 
+TEST(KitLutLinear, PaddedRowsWithSeparateSteps) {
+    // Falls, jumps at the repeated level 0.2, rises and falls again: far from the identity.
+    const std::vector<float> lv = {0.0f, 0.2f, 0.2f, 0.7f, 1.0f};
+    const std::vector<float> va = {0.9f, 0.4f, 0.1f, 0.8f, 0.3f};
+    for (const int w : kelvo_test::kTestWidths) {
+        kelvo_test::MarginPlane<float> src(w, 3, 0, 5);
+        kelvo_test::fillRandom(src, static_cast<unsigned>(w), -0.1, 1.1);
+        kelvo_test::expectSameOnBothPaths([&] {
+            // Two padding samples against the source's five, so the two steps differ.
+            kelvo_test::MarginPlane<float> dst(w, 3, 0, 2);
+            dst.fill(-99.0f);
+            EXPECT_EQ(kitLutLinear_32f_C1(src.origin(), src.step(), dst.origin(), dst.step(), src.size(), va.data(),
+                                          lv.data(), 5),
+                      0);
+            auto q = src;
+            EXPECT_EQ(kitLutLinear_32f_C1I(q.origin(), q.step(), q.size(), va.data(), lv.data(), 5), 0);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const float expected = linearReference(src.at(x, y), va, lv);
+                    EXPECT_EQ(dst.at(x, y), expected) << "width " << w << ", x " << x << ", y " << y;
+                    EXPECT_EQ(q.at(x, y), expected) << "in place, width " << w << ", x " << x << ", y " << y;
+                }
+                // Row padding untouched, in both forms.
+                for (int x = w; x < w + 2; ++x) EXPECT_EQ(dst.at(x, y), -99.0f);
+                for (int x = w; x < w + 5; ++x) EXPECT_EQ(q.at(x, y), src.at(x, y));
+            }
+            return bitsOf(dst.all());
+        });
+    }
+}
+
 TEST(KitLutLinear, ContrastCurvesAndDuplicateLevels) {
     // Mode 1 with g = 1, kl = kh = 0.1: the ends are compressed, 1 stays 1.
     const std::vector<float> lv = {0.0f, 0.1f, 0.5f, 0.9f, 1.0f};
@@ -288,11 +336,7 @@
     kelvo_test::fillRandom(s, 6u, -0.5, 1.5);
     s.push_back(0.0f);
     s.push_back(1.0f);
-    std::vector<float> inPlace = s;
-    EXPECT_EQ(kitLutLinear_32f_C1I(inPlace.data(), 4 * static_cast<int>(s.size()), {static_cast<int>(s.size()), 1},
-                                   id.data(), id.data(), 5),
-              0);
-    EXPECT_TRUE(bitsOf(inPlace) == bitsOf(s));
+    EXPECT_TRUE(bitsOf(linear(s, id, id)) == bitsOf(s));
     // All levels equal, or one level: everything passes.
     EXPECT_TRUE(bitsOf(linear(s, std::vector<float>(4, 7.0f), std::vector<float>(4, 0.0f))) == bitsOf(s));
     EXPECT_TRUE(bitsOf(linear(s, {5.0f}, {0.25f})) == bitsOf(s));
@@ -362,6 +406,31 @@
     EXPECT_EQ(d2[2], 32767);
 }
 
+// Each row of a padded image gives what the same row gives as an image of its own.
+TEST(KitLutLinear16s, PaddedRowsMatchSingleRows) {
+    const std::vector<kit32s> lv = {-20000, -500, 0, 12000, 30000};
+    const std::vector<kit32s> va = {100, 30000, -30000, 20000, 0};
+    for (const int w : kelvo_test::kTestWidths) {
+        kelvo_test::MarginPlane<kit16s> src(w, 3, 0, 5);
+        kelvo_test::fillRandom(src, static_cast<unsigned>(w));
+        kelvo_test::expectSameOnBothPaths([&] {
+            kelvo_test::MarginPlane<kit16s> dst(w, 3, 0, 2);
+            dst.fill(-99);
+            EXPECT_EQ(kitLutLinear_16s_C1(src.origin(), src.step(), dst.origin(), dst.step(), src.size(), va.data(),
+                                          lv.data(), 5),
+                      0);
+            for (int y = 0; y < 3; ++y) {
+                std::vector<kit16s> row(static_cast<std::size_t>(w));
+                EXPECT_EQ(kitLutLinear_16s_C1(&src.at(0, y), 2 * w, row.data(), 2 * w, {w, 1}, va.data(), lv.data(), 5), 0);
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(dst.at(x, y), row[static_cast<std::size_t>(x)]) << "width " << w << ", x " << x << ", y " << y;
+                for (int x = w; x < w + 2; ++x) EXPECT_EQ(dst.at(x, y), -99);  // row padding untouched
+            }
+            return dst.all();
+        });
+    }
+}
+
 // ---- byte tables -------------------------------------------------------------------------------------
 
 // Tables with every run of 16 entries set, a falling weight curve (runs 0 and 1
